The routine behind mnuReClockInAllEmpls is harder to read than its job warrants. Four of its numbered statements only fetch a value, and each spells out by hand the same arrangement: a local set to a default beforehand, then overwritten inside the statement. The clock time also passes through a walking function that does nothing with it but hand it on. Please simplify this, so that each fallback after an ignored failure stands next to the read it belongs to. Nothing may change for the operator: statement numbers, their order, the lines written and the single durable commit stay as they are.

The command walks the day's clock-ins in LinesRs and copies the first one of each employee. Four statements on that path exist to obtain a value: 3330 reads the field count, 3300 asks whether there is a line at all, 3310 reads EMPL_NUMB, and 3370 steps on and asks again. Because a FailureTail statement returns nothing, each of them needs a variable declared outside with a default, which the lambda then overwrites. The default matters, since it is what the routine goes on with when the operator chooses Ignore.

That default is easy to miss today. In the loop, `more = false` looks like a plain reset, and only its comment says that it decides what happens when MoveNext fails. `Value empl = lastEmpl` is subtler still: an unreadable employee number counts as the previous employee, so no copy is made for that line. I want the statement number, the fallback and the read to form one expression, so I add a small local template, ReadOr, that takes these three and returns the result.

IsDone, which already guards statement 3320, does not fit here. It reports whether a statement has done its work, so I would still need a variable for the value and a branch for the fallback. Returning a std::optional would push the same choice onto each caller. ReadOr keeps the assignment inside the numbered statement, exactly where it is now. A failure in the read therefore leaves the fallback untouched, and a Retry runs the read again under the same number.

Once the four reads are expressions, the walk is short enough that a function of its own no longer earns its place. WalkClockIns takes `time` only to pass it to CopyClockIn, and CopyLatestClockIns takes it only to pass it to WalkClockIns. I fold the walk into CopyLatestClockIns, between the opening of the Gathering in 3294 and the Settle in 3380. The order of execution stays 3294, 3300, the loop, 3380, and the two comments become one that still states both the ordering rule and the single commit.

The Gathering itself stays a std::optional filled by a plain statement. It cannot be copied, so it cannot travel through ReadOr as a value, and its fallback is simply that nothing is held. If 3294 fails and is ignored, the walk still runs and 3380 is skipped, as happens now. The object also lives until the end of the same function, so the moment at which it is released does not move.

Take three lines whose EMPL_NUMB values are 12, 12 and 12.5. Under the present code `lastEmpl` starts as Null, so the first line is copied; the second equals it and is passed over; the third differs and is copied. With ReadOr, `empl` receives the same three values and is compared by the same unchanged condition, which again gives two copies. A first line with a Null employee number equals the initial `lastEmpl`, so it is copied in neither form.

Now take lines for 101 and 102 where reading the second number fails and the operator ignores it. At present `empl` keeps the 101 it was given beforehand, so 102 gets no copy. In the new form `lastEmpl` is passed as the fallback and 101 comes back, with the same outcome. If 3330 is ignored, `fields` is 0 either way: no field is copied, but ETIME is still set and Update still runs. If MoveNext fails in 3370 and is ignored, `more` is false and the walk ends.

There are two details of types to respect. ReadOr deduces its result type from the fallback, so 0 gives int, false gives bool and `lastEmpl` gives Value. For the employee number I call Get() on the field, so that the lambda returns a Value and not a Field that refers to the recordset's body. The lambdas capture nothing, because LinesRs is a module-level reference. The template takes the number as std::int32_t, the type that FailureTail itself expects.

No caller is affected, because all of this sits in helpers local to the source file. Tests that identify statements by number should keep passing, since none is renumbered. The cases worth pinning down are the ignored failures at 3300, 3310, 3330 and 3370, because those are where the fallbacks decide the result. A planted failure at 3310 on the second employee, expecting a copy for the first employee alone, would catch a wrong fallback most directly. A Retry at 3370 should also be checked to carry the walk on to the next employee.

@@ -19,6 +19,15 @@
 
 constexpr FailureTail statement{ScannerModule, "mnuReClockInAllEmpls_Click"};
 
+/// What `read` gives, run as statement `line`; `fallback` where the operator has ignored its
+/// failure.
+template <class Result, class Read>
+Result ReadOr(std::int32_t line, const Result& fallback, const Read& read) {
+  Result result = fallback;
+  statement(line, [&] { result = read(); });
+  return result;
+}
+
 /// Through the rows on show, which so show the new line; where they could not be read, past them.
 void CopyClockIn(const std::string& time) {
   Recordset lines = Data1.Recordset;
@@ -27,37 +36,29 @@
     lines.AddNew();
   };
   if (!IsDone(statement, 3320, begin)) return;
-  int fields = 0;
-  statement(3330, [&] { fields = LinesRs.FieldCount(); });
+  const int fields = ReadOr(3330, 0, [] { return LinesRs.FieldCount(); });
   for (int i = 0; i < fields; ++i) statement(3340, [&] { lines[i] = LinesRs[i]; });
   statement(3350, [&] { lines["ETIME"] = OnWorkDay(time); });
   statement(3360, [&] { lines.Update(); });
 }
 
 /// Within each employee the latest clock-in comes first; the lines added on the way do not join the
-/// walk.
-void WalkClockIns(const std::string& time) {
-  Value lastEmpl;  // as stored: 12 and 12.5 are two; a line of nobody is like none
-  bool more = false;
-  statement(3300, [&] { more = !LinesRs.Eof(); });
-  while (more) {
-    Value empl = lastEmpl;
-    statement(3310, [&] { empl = LinesRs["EMPL_NUMB"]; });
-    if (empl != lastEmpl) CopyClockIn(time);
-    lastEmpl = empl;
-    more = false;  // a line that cannot be stepped over ends the walk
-    statement(3370, [&] {
-      LinesRs.MoveNext();
-      more = !LinesRs.Eof();
-    });
-  }
-}
-
-/// All in one durable commit.
+/// walk. All in one durable commit.
 void CopyLatestClockIns(const std::string& time) {
   std::optional<Gathering> gathering;
   statement(3294, [&] { gathering.emplace(PrinDb); });
-  WalkClockIns(time);
+  Value lastEmpl;  // as stored: 12 and 12.5 are two; a line of nobody is like none
+  bool more = ReadOr(3300, false, [] { return !LinesRs.Eof(); });
+  while (more) {
+    const Value empl = ReadOr(3310, lastEmpl, [] { return LinesRs["EMPL_NUMB"].Get(); });
+    if (empl != lastEmpl) CopyClockIn(time);
+    lastEmpl = empl;
+    // a line that cannot be stepped over ends the walk
+    more = ReadOr(3370, false, [] {
+      LinesRs.MoveNext();
+      return !LinesRs.Eof();
+    });
+  }
   if (gathering) statement(3380, [&] { gathering->Settle(); });
 }
 
